The archive builder writes counts and lengths as four-byte fields, but a number too large for such a field silently loses its upper bits. A test that states a `declaredSize` of 0x100000005 for a five-byte payload gets an ordinary, correct size field, so it can pass without exercising the lie it describes. A count or length that does not fit should throw `std::out_of_range`, with a message that gives the field and its value. This applies to stated and real numbers alike. Values that fit must produce the same bytes as today, and a negative `sectionCount` or `declaredSize` must keep meaning the real number.

The builder exists so that a test can state exactly what an archive says, including things that are wrong. `Image` supports this through `sectionCount` and `declaredSize`: a negative value means the real number, and the comment promises that any other value is written as given. That promise does not hold for the whole range of the type. Both members are `int64_t`, and `Image` passes the chosen value through `static_cast<uint32_t>` before it reaches `U32`. Anything above 0xFFFFFFFF therefore loses its upper 32 bits without any sign of it.

The worst case is a value whose low half happens to be plausible. Take a section with tag `RESO`, the payload `hello` and a `declaredSize` of 0x100000005. Today the cast yields 5, so the size field is 00 00 00 05, followed by five bytes of payload. That is byte for byte the same as an honest section. A test written to check that a reader copes with an oversized section would really be feeding it a valid one, and its result would say nothing about the case it names.

The section count behaves the same way. A `sectionCount` of 0x100000000 comes out as 00 00 00 00, so the image claims to have no sections although the test asked for an enormous number. With the new code the same input throws, and the message reads "stated section count is 4294967296, more than a four-byte field holds". The `hello` example reports "stated size of section 0 is 4294967301, more than a four-byte field holds", provided it is the first section in the list.

The real sizes go through the same cast. `StringsSection` narrows the number of strings and the length of each one, `DirectoryEntry` narrows the number of children, and `Image` narrows `sections.size()` and `section.payload.size()`. Reaching the limit there takes more than four billion elements or bytes, so it is much less likely than a wrong stated value. The consequence would be worse to diagnose, though, because the field would no longer match the data that follows it. One rule for all of these fields is also easier to remember than a rule for the stated ones alone.

I considered putting the check inside `ByteWriter::U32`, since all these fields end up there. It cannot work at that point, because the parameter is already a `uint32_t` and the upper bits are gone before the function body runs. Widening the parameter would change the declaration in the header and affect every test that writes raw fields itself. The check belongs where the wide value is still available, so I use a small file-local function, `FieldValue`, which takes a `uint64_t` and returns the narrowed value only if it fits.

Clamping to 0xFFFFFFFF is another option, but it is still a silent substitution. The test would state one number and the image would contain another. There is no correct four-byte encoding for such a value, so the builder has to refuse. I choose `std::out_of_range` because the problem is a value outside the range of its field. An exception that nobody catches should also surface as a failure in the test that built the image, which is where the mistake lies.

The choice between a stated and a real number occurs twice in `Image`, so I move it into a second helper, `StatedOrActual`. Testing the sign first makes the later conversion to `uint64_t` safe, because only non-negative values reach it. It also removes the conditional expression that mixes `int64_t` with `size_t`. The helper puts "stated" in front of the field name when the number came from the test, so the message separates a mistyped `declaredSize` from a payload that is really too large.

The message has to be useful when an image has several sections with the same tag, and resource sections commonly repeat. A tag alone would not identify the culprit, so I report the position of the section in the list, counting from 0. That is why the loop in `Image` becomes an indexed one. `StringsSection` gets the same treatment, so that an oversized string is reported by its index, which is also the number by which other parts of the archive refer to it.

The boundary needs care. The value 0xFFFFFFFF fits and is a natural choice for a hostile test, so it must still be written as FF FF FF FF. The comparison is therefore strictly greater than `UINT32_MAX`. Zero is also a legitimate stated value and still counts as stated, since the test remains `>= 0`. I deliberately leave the meaning of negative numbers alone: any of them, not just the default of -1, selects the real count or length as before.

A test should pin both sides of that boundary for `sectionCount` and for `declaredSize`: 0xFFFFFFFF gives four FF bytes, and 0x100000000 throws `std::out_of_range`. It should also check that the default of -1 still gives the real numbers. The real sizes are impractical to test at the limit because they would need several gigabytes of memory, but they go through the same `FieldValue` check. Existing callers that state values within 32 bits get the same bytes as now. A test that states a larger value would begin to throw, which is the intended result, so the hostile-archive tests are probably worth a quick search for such values.

@@ -2,10 +2,33 @@
  * Builds archive images for tests. ByteWriter appends big-endian fields, and each section helper
  * pairs a four-letter tag with a payload. Image writes the header, the section count and each
  * section as tag, size field and payload. SampleImage composes these into one well-formed archive.
+ * A count or length that does not fit its four-byte field throws std::out_of_range.
  */
 #include "support/ArchiveBuilder.hpp"
 
+#include <stdexcept>
+
 namespace MivraTest {
+
+namespace {
+
+// Narrows a count or length to its four-byte field. A value that does not fit is refused, because
+// its low 32 bits would state a different number: 0x100000005 would be written as 5.
+uint32_t FieldValue(uint64_t value, const std::string& field) {
+    if (value > UINT32_MAX) {
+        throw std::out_of_range(field + " is " + std::to_string(value) + ", more than a four-byte field holds");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The number a test states for a field, or the actual one if the stated number is negative. The
+// error message tells the two apart.
+uint32_t StatedOrActual(int64_t stated, size_t actual, const std::string& field) {
+    if (stated >= 0) return FieldValue(static_cast<uint64_t>(stated), "stated " + field);
+    return FieldValue(actual, field);
+}
+
+} // namespace
 
 // Each appender returns the writer so calls chain.
 ByteWriter& ByteWriter::U8(uint8_t value) {
@@ -33,9 +56,12 @@
 
 Section StringsSection(const std::vector<std::string>& strings) {
     ByteWriter w;
-    w.U32(static_cast<uint32_t>(strings.size()));
+    w.U32(FieldValue(strings.size(), "string count"));
     // A count, then each string as length and bytes: {"a"} becomes 00000001 00000001 'a'.
-    for (const auto& s : strings) w.U32(static_cast<uint32_t>(s.size())).Text(s);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string& s = strings[i];
+        w.U32(FieldValue(s.size(), "length of string " + std::to_string(i))).Text(s);
+    }
     return {"STRS", w.Get()};
 }
 
@@ -58,7 +84,7 @@
     ByteWriter w;
     // Kind byte 1, child count, then each child's name index followed by the child's own entry,
     // nested inline so directories can recurse.
-    w.U8(1).U32(static_cast<uint32_t>(children.size()));
+    w.U8(1).U32(FieldValue(children.size(), "child count"));
     for (const auto& [name, entry] : children) w.U32(name).Raw(entry);
     return w.Get();
 }
@@ -70,14 +96,16 @@
     ByteWriter w;
     // Magic as text, then the runtime and version bytes raw, with no lengths.
     w.Text(options.magic).Raw(options.runtime).Raw(options.version);
-    // A negative sectionCount means the real count; any other value is written as given, so a test
-    // can state a wrong count.
-    w.U32(static_cast<uint32_t>(options.sectionCount >= 0 ? options.sectionCount : sections.size()));
-    for (const auto& section : sections) {
+    // A negative sectionCount means the real count; any other value that fits the field is written
+    // as given, so a test can state a wrong count.
+    w.U32(StatedOrActual(options.sectionCount, sections.size(), "section count"));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
         w.Text(section.tag);
         // The same rule for each section: a negative declaredSize writes the payload's real
-        // length.
-        w.U32(static_cast<uint32_t>(section.declaredSize >= 0 ? section.declaredSize : section.payload.size()));
+        // length. Tags can repeat, so an error gives the section's position instead.
+        const std::string field = "size of section " + std::to_string(i);
+        w.U32(StatedOrActual(section.declaredSize, section.payload.size(), field));
         w.Raw(section.payload);
     }
     return w.Get();
